The tests for the worklist writers check the data sets and the joining of date and time. Nothing in them exercises addRequestedKeys, which has to return the keys a request asks for when the answer lacks them. If it copied a matching pattern into an answer, overwrote a patient's value or invented a sequence item, these tests would still pass. Please cover missing keys, missing sequences and sequences that the answer and the request share, nested ones included. Also show that another DICOM implementation reads the same values from a worklist response and a scheduled workitem after completion as before.

The opening comment of this test file describes two things: data sets that are built by the writers and read back by a Python script, and a separate test for the joining of date and time. The same header also declares addRequestedKeys, and these tests do not touch it. Its contract is short but easy to break. A key of the request that the answer lacks is added empty, a missing sequence is added without items, and the items of a sequence that both sides have are completed in the same way.

What makes this worth testing is that a request is not just a list of tags. It carries matching values, such as "M*" for the patient's name. A careless completion could clone the element from the request, and the answer would then return the pattern as if it were data. A careless completion could also replace a value that the answer already has. Both mistakes give a well-formed data set, so only a check of the content finds them.

I want two layers of tests. The first works on small data sets that the test fills itself, because there I know exactly what the answer holds before the call. The second works on the real output of writeWorklistResponse and writeUpsDataset and goes through the Python reader, because this file exists to get a second opinion from another implementation. Using only the second layer would be weaker: the script reports a chosen set of attributes, and it probably does not report the ones I add.

For the first layer, take an answer with kPatientName, an empty PatientID and the accession number "ACC-1". The request asks for PatientName "M*", PatientID "PID-1", InstitutionName "Klinik*" and PatientComments without a value. Today no expectation exists for this input. The new test expects the name and the accession number unchanged, and PatientID, InstitutionName and PatientComments present with length zero. It also expects exactly five elements, so an additional attribute is noticed as well.

The empty PatientID deserves its place in that test. The answer does not lack the key, it merely has no value for it. An implementation that treats an empty element as missing and copies the request's element would return "PID-1", which claims a patient ID that the record does not have. Expecting length zero rules this out.

For missing sequences, the request holds one item in ReferencedStudySequence and one in ScheduledProcedureStepSequence, while the answer has only a PatientID. Both sequences must come back with zero items. An item made from the request would look like a referenced study or a scheduled step that does not exist. The test also checks that Modality, which the request has only inside an item, does not appear at the top level of the answer.

For shared sequences, the answer has a step with Modality "CT" and a protocol code item with the value "P-CT". The request asks for Modality "MR", a step location, a code value and a code meaning of "Kopf*". After the call the step must still say "CT", its location must be there but empty, the code value must still be "P-CT" and the code meaning must be empty. This pins the recursion down to a sequence inside an item. A short further case sends the step sequence without any item, and the existing step must then keep its single element.

I deliberately give each side at most one item per sequence. The declaration says that items are completed item by item, but it does not settle which request item applies to a second answer item when the request has only one. A test that fixed one reading would state something I have not confirmed, so I leave that combination out.

For the second layer, I build the response and the workitem once, save copies of them and read these back. Then I complete the originals, save them under the same names and read again. Working on copies matters: both rounds start from the same data set, so a difference between the answers can only come from addRequestedKeys. The alternative is to save the completed versions under new names next to the plain ones. I prefer the same names because the whole JSON answers can then be compared directly, key by key.

Saving twice under one name affects the fixture. At present save() runs paths << path after every successful save, so two saves of "mwl.dcm" would put the same path into the list twice, and the script would receive that file twice on its command line. With the contains() check, the list holds the path once and the second save only replaces the file. For tests that save each name once, the condition is always true and the list is the same as today.

The comment in save() explains that a failed save leaves one path fewer, which the count of files then catches. That does not hold for a repeated name, because the path is already listed from the first save. It is harmless, since the failed ASSERT has already marked the test as failed, but the comment should say so. The opening comment has a similar problem: it demands that all files are saved before readBack() is called, and this becomes a rule about the call that is to see a given file.

I compare the two answers as JSON text instead of as objects. QJsonDocument writes a QJsonObject with its keys in sorted order, so equal content gives equal text, and a failed comparison shows readable lines. Comparing two empty answers would prove nothing, so the test first requires two entries from the first round and checks the patient name in both of them. If the script fails only in the second round, its empty object no longer equals the first answer.

Before the second save I also check in memory that the comments asked for have arrived: PatientComments in both data sets, the comments of the scheduled step in the response, and RequestedProcedureComments in the item of the workitem's request sequence. None of the record fields hold such comments, so they should be empty. Without these checks, an addRequestedKeys that did nothing at all would pass the comparison, because the two rounds would then be identical.

The helpers for putting and reading values stay in the anonymous namespace and use DCMTK calls directly. Sequences get their own helper, which counts items and returns -1 when the sequence is absent, because "present without items" and "absent" must not be confused here. The additional includes name what the new code uses: dcsequen.h for the sequence class, and the standard headers for make_unique, move and string. The change needs nothing from the production code or the Python script.

@@ -3,8 +3,8 @@
  * implementation read them. The helpers fill procedures with known values, the writers turn them
  * into data sets, save() puts each in a temporary file and readBack() runs one Python script over
  * all of them. Its JSON answer, keyed by file name, is then compared with the values put in, so
- * all files must be saved before readBack() is called. A separate test covers the joining of date
- * and time.
+ * a file must be saved before the readBack() that is to see it. Separate tests cover the joining
+ * of date and time and the completing of an answer with the keys of its request.
  */
 #include "database/RequestedProcedure.h"
 #include "dicom/objects/WorklistWriters.h"
@@ -20,7 +20,12 @@
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcsequen.h>
 #include <dcmtk/dcmdata/dcuid.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,51 @@
 // label shows up on reading.
 const QString kPatientName = QStringLiteral("Müller^Jörg=山田^太郎");
 const QString kPhysicianName = QStringLiteral("Łukasz^Żółć");
+
+// Puts a value into a data set that a test makes itself; an empty text gives a key without value.
+void put(DcmItem &item, const DcmTagKey &key, const QString &value)
+{
+    const OFCondition result = item.putAndInsertString(key, value.toUtf8().constData());
+    EXPECT_TRUE(result.good()) << result.text();
+}
+
+// The same for the first item of a sequence; sequence and item are made when missing.
+void putInItem(DcmItem &parent, const DcmTagKey &sequence, const DcmTagKey &key, const QString &value)
+{
+    DcmItem *item = nullptr;
+    const OFCondition result = parent.findOrCreateSequenceItem(sequence, item);
+    ASSERT_TRUE(result.good()) << result.text();
+    put(*item, key, value);
+}
+
+// The first item of a sequence, null when there is none.
+DcmItem *firstItem(DcmItem &parent, const DcmTagKey &sequence)
+{
+    DcmItem *item = nullptr;
+    return parent.findAndGetSequenceItem(sequence, item).good() ? item : nullptr;
+}
+
+// Number of items of a sequence; -1 when the sequence itself is missing, which is not the same as
+// a sequence without items.
+long itemCount(DcmItem &parent, const DcmTagKey &key)
+{
+    DcmSequenceOfItems *sequence = nullptr;
+    return parent.findAndGetSequence(key, sequence).good() ? static_cast<long>(sequence->card()) : -1;
+}
+
+QString valueOf(DcmItem &item, const DcmTagKey &key)
+{
+    OFString value;
+    item.findAndGetOFStringArray(key, value);
+    return QString::fromUtf8(value.c_str());
+}
+
+// True only for a key that is there and has no value; false for a missing one.
+bool isEmptyKey(DcmItem &item, const DcmTagKey &key)
+{
+    DcmElement *element = nullptr;
+    return item.findAndGetElement(key, element).good() && element->getLength() == 0;
+}
 
 // The modality is worked into the station, the code value and the code meaning: "CT" gives
 // STATION_CT, P-CT and "Protokoll CT". The test can thus tell which step a value came from. No
@@ -105,6 +155,30 @@
     return item;
 }
 
+// A worklist request. Some of its keys are filled by the response and asked here with another
+// value or none; for the comments the procedure has no field, so they can only come back empty.
+std::unique_ptr<DcmDataset> worklistRequest()
+{
+    auto request = std::make_unique<DcmDataset>();
+    put(*request, DCM_PatientName, "M*");
+    put(*request, DCM_AccessionNumber, "");
+    put(*request, DCM_PatientComments, "");
+    putInItem(*request, DCM_ScheduledProcedureStepSequence, DCM_Modality, "MR");
+    putInItem(*request, DCM_ScheduledProcedureStepSequence, DCM_CommentsOnTheScheduledProcedureStep, "");
+    return request;
+}
+
+// The same for a workitem, with the order's keys in the sequence of requests.
+std::unique_ptr<DcmDataset> upsRequest()
+{
+    auto request = std::make_unique<DcmDataset>();
+    put(*request, DCM_PatientName, "M*");
+    put(*request, DCM_PatientComments, "");
+    putInItem(*request, DCM_ReferencedRequestSequence, DCM_AccessionNumber, "ACC*");
+    putInItem(*request, DCM_ReferencedRequestSequence, DCM_RequestedProcedureComments, "");
+    return request;
+}
+
 class WorklistWriters : public ::testing::Test
 {
 protected:
@@ -120,10 +194,14 @@
         ASSERT_TRUE(saved.good()) << saved.text();
         // Reached only after a successful save. A failed ASSERT leaves save() but not the calling
         // test, which goes on with one path fewer and stops at its count of files.
-        paths << path;
+        // A second save under the same name replaces the file, so its path is listed only once. If
+        // that save fails, the path is there already and the failed ASSERT alone fails the test.
+        if (!paths.contains(path))
+            paths << path;
     }
 
-    // What pydicom reads from the saved files, by file name.
+    // What pydicom reads from the saved files, by file name. Each call reads the files anew, so a
+    // test may replace some of them and compare the two answers.
     QJsonObject readBack()
     {
         QProcess python;
@@ -148,6 +226,12 @@
                              { "CodeMeaning", meaning } };
     }
 
+    // Equal objects give equal texts, and a failed comparison shows the lines that differ.
+    static std::string asText(const QJsonObject &object)
+    {
+        return QJsonDocument(object).toJson().toStdString();
+    }
+
     // Removes the saved files when the fixture is destroyed, so readBack() has to run within the
     // same test.
     QTemporaryDir dir;
@@ -166,6 +250,86 @@
     EXPECT_EQ(dicomDateTime("20250312", "99"), QStringLiteral("20250312000000"));
     EXPECT_EQ(dicomDateTime("", "081500"), QString());
     EXPECT_EQ(dicomDateTime("20251332", "081500"), QString());
+}
+
+// The values of a request are patterns to match, not data: none of them may reach the answer.
+TEST(WorklistRequestedKeys, AddsMissingKeysEmptyAndKeepsValues)
+{
+    DcmDataset answer;
+    put(answer, DCM_PatientName, kPatientName);
+    put(answer, DCM_PatientID, "");
+    put(answer, DCM_AccessionNumber, "ACC-1");
+    DcmDataset request;
+    put(request, DCM_PatientName, "M*");
+    put(request, DCM_PatientID, "PID-1");
+    put(request, DCM_InstitutionName, "Klinik*");
+    put(request, DCM_PatientComments, "");
+    addRequestedKeys(answer, request);
+    EXPECT_EQ(valueOf(answer, DCM_PatientName), kPatientName);
+    // Present without a value is not missing, and stays without one.
+    EXPECT_TRUE(isEmptyKey(answer, DCM_PatientID));
+    EXPECT_TRUE(isEmptyKey(answer, DCM_InstitutionName));
+    EXPECT_TRUE(isEmptyKey(answer, DCM_PatientComments));
+    // Not asked for, but not taken away either.
+    EXPECT_EQ(valueOf(answer, DCM_AccessionNumber), QStringLiteral("ACC-1"));
+    EXPECT_EQ(answer.card(), 5u);
+}
+
+// An item made from the request would look like a study or a step that does not exist.
+TEST(WorklistRequestedKeys, AddsMissingSequencesWithoutItems)
+{
+    DcmDataset answer;
+    put(answer, DCM_PatientID, "PID-1");
+    DcmDataset request;
+    putInItem(request, DCM_ReferencedStudySequence, DCM_ReferencedSOPInstanceUID, "");
+    putInItem(request, DCM_ScheduledProcedureStepSequence, DCM_Modality, "CT");
+    addRequestedKeys(answer, request);
+    EXPECT_EQ(itemCount(answer, DCM_ReferencedStudySequence), 0);
+    EXPECT_EQ(itemCount(answer, DCM_ScheduledProcedureStepSequence), 0);
+    EXPECT_FALSE(answer.tagExists(DCM_Modality));
+    EXPECT_EQ(answer.card(), 3u);
+}
+
+TEST(WorklistRequestedKeys, CompletesItemsOfSharedSequences)
+{
+    DcmDataset answer;
+    putInItem(answer, DCM_ScheduledProcedureStepSequence, DCM_Modality, "CT");
+    DcmItem *step = firstItem(answer, DCM_ScheduledProcedureStepSequence);
+    ASSERT_NE(step, nullptr);
+    putInItem(*step, DCM_ScheduledProtocolCodeSequence, DCM_CodeValue, "P-CT");
+    DcmDataset request;
+    putInItem(request, DCM_ScheduledProcedureStepSequence, DCM_Modality, "MR");
+    putInItem(request, DCM_ScheduledProcedureStepSequence, DCM_ScheduledProcedureStepLocation, "");
+    DcmItem *askedStep = firstItem(request, DCM_ScheduledProcedureStepSequence);
+    ASSERT_NE(askedStep, nullptr);
+    putInItem(*askedStep, DCM_ScheduledProtocolCodeSequence, DCM_CodeValue, "");
+    putInItem(*askedStep, DCM_ScheduledProtocolCodeSequence, DCM_CodeMeaning, "Kopf*");
+    addRequestedKeys(answer, request);
+    ASSERT_EQ(itemCount(answer, DCM_ScheduledProcedureStepSequence), 1);
+    step = firstItem(answer, DCM_ScheduledProcedureStepSequence);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(valueOf(*step, DCM_Modality), QStringLiteral("CT"));
+    EXPECT_TRUE(isEmptyKey(*step, DCM_ScheduledProcedureStepLocation));
+    ASSERT_EQ(itemCount(*step, DCM_ScheduledProtocolCodeSequence), 1);
+    DcmItem *protocol = firstItem(*step, DCM_ScheduledProtocolCodeSequence);
+    ASSERT_NE(protocol, nullptr);
+    EXPECT_EQ(valueOf(*protocol, DCM_CodeValue), QStringLiteral("P-CT"));
+    EXPECT_TRUE(isEmptyKey(*protocol, DCM_CodeMeaning));
+}
+
+// A sequence asked for without items names no keys, so the step stays as it is.
+TEST(WorklistRequestedKeys, KeepsItemsWhenTheRequestHasNone)
+{
+    DcmDataset answer;
+    putInItem(answer, DCM_ScheduledProcedureStepSequence, DCM_Modality, "CT");
+    DcmDataset request;
+    ASSERT_TRUE(request.insertEmptyElement(DCM_ScheduledProcedureStepSequence).good());
+    addRequestedKeys(answer, request);
+    ASSERT_EQ(itemCount(answer, DCM_ScheduledProcedureStepSequence), 1);
+    DcmItem *step = firstItem(answer, DCM_ScheduledProcedureStepSequence);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(valueOf(*step, DCM_Modality), QStringLiteral("CT"));
+    EXPECT_EQ(step->card(), 1u);
 }
 
 TEST_F(WorklistWriters, PeersReadBothDataSetsAsWritten)
@@ -274,3 +438,38 @@
     const QJsonObject lowercase = found.value("lowercase.dcm").toObject();
     EXPECT_TRUE(lowercase.value("Progress").toArray().isEmpty());
 }
+
+// Reads the same two data sets before and after they are completed with the keys of a request.
+TEST_F(WorklistWriters, PeersReadTheSameValuesWithRequestedKeys)
+{
+    ScheduledProceduresWorklist procedure;
+    fillProcedure(procedure);
+    procedure.steps.append(scheduledStep(7, QStringLiteral("CT")));
+    std::unique_ptr<DcmDataset> mwl = writeWorklistResponse(procedure);
+    std::unique_ptr<DcmDataset> ups = writeUpsDataset(workitem(QStringLiteral("SCHEDULED"), "101010"));
+    ASSERT_TRUE(mwl);
+    ASSERT_TRUE(ups);
+    // Copies are saved, so that the very same data sets can be completed afterwards.
+    save(QStringLiteral("mwl.dcm"), std::make_unique<DcmDataset>(*mwl));
+    save(QStringLiteral("scheduled.dcm"), std::make_unique<DcmDataset>(*ups));
+    const QJsonObject written = readBack();
+    ASSERT_EQ(written.size(), 2) << asText(written);
+    EXPECT_EQ(written.value("mwl.dcm").toObject().value("PatientName").toString(), kPatientName);
+    EXPECT_EQ(written.value("scheduled.dcm").toObject().value("PatientName").toString(), kPatientName);
+
+    addRequestedKeys(*mwl, *worklistRequest());
+    addRequestedKeys(*ups, *upsRequest());
+    // Without these checks a completion that does nothing would pass the comparison below.
+    EXPECT_TRUE(isEmptyKey(*mwl, DCM_PatientComments));
+    DcmItem *step = firstItem(*mwl, DCM_ScheduledProcedureStepSequence);
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(isEmptyKey(*step, DCM_CommentsOnTheScheduledProcedureStep));
+    EXPECT_TRUE(isEmptyKey(*ups, DCM_PatientComments));
+    DcmItem *order = firstItem(*ups, DCM_ReferencedRequestSequence);
+    ASSERT_NE(order, nullptr);
+    EXPECT_TRUE(isEmptyKey(*order, DCM_RequestedProcedureComments));
+
+    save(QStringLiteral("mwl.dcm"), std::move(mwl));
+    save(QStringLiteral("scheduled.dcm"), std::move(ups));
+    EXPECT_EQ(asText(readBack()), asText(written));
+}
